The thread tests set their equations from expressions and leave out equations set from an init value such as "0x4". Those deserve coverage of their own, because their nodes are not made when the equation is set but on first demand, which can happen in a different thread from the one that set it. Please cover this both for threads that take turns under one lock and for equations handed from thread to thread, including a copy taken before the nodes exist. The results should be checked, so that a wrong column, text or value fails the test.

The shared state of the turn-taking test holds one equation, initialised from the expression "A & ~(B | C)", together with a truth table and a handle. The spelling check near the end of TakeTurn also starts from an expression, "a+b+c+d+e+f+g*h". An expression is parsed when it is set, so its nodes exist by the time another thread sees the object.

An init value behaves differently. The engine header says of GetRoot that the nodes of an init value are made on the first call and may be many. GetRoot is a const member, so an object that one thread sets can be completed later by another thread that only reads it. That is the kind of hidden work these tests are meant to exercise, and at present they do not reach it.

I want the equations small enough that the expected results follow from the digit alone. Over two variables, A and B, one hex digit is the whole result column. Row k is bit k of that digit, and A, being defined first, is the most significant variable. I use the digits 1 to 9, which leaves out both constants, 0 and f, and also avoids any question about the case of hex letters.

Take the digit 4. Its only set bit is bit 2, which is the row with A at 1 and B at 0. The equation must therefore return "0x4" both as its own text and as its hex init value, its column must be one word with the value 4, and Eval must give 1 once A is set to 1. For the digit 9 the set bits are 0 and 3, so the same assignment must give 0. Under the present lines neither input occurs, so a wrong answer for either would go unnoticed.

Two small helpers keep this readable. SetLookup clears an equation, defines A and B and sets the digit; ExpectLookup checks the kind, the text, the hex init value and the column. I define the variables explicitly because an init value is read over the variables that exist at that moment. SetEquationWithExplicitTerms would also work, but it brings two ordering flags that have nothing to do with threads.

In the turn-taking test the important point is the order of work within a turn. If a turn set the lookup equation and then inspected it, the same thread would do both and nothing would cross over. So each turn first inspects what the turn before it left behind, asking for the root first, and only then sets a new digit. The main thread sets the first digit before any thread starts, which spares TakeTurn a special case for its first call. After the joins the main thread checks the digit that the last turn set.

Consecutive turns may still belong to the same thread, since the mutex promises no alternation. That does not affect the expected values, because the digit is stored in Shared next to the equation and both change under the same lock. It does mean that this test cannot guarantee a crossing between two worker threads. I therefore also want a test in which the crossing is certain.

That second test uses a separate thread for each step, joined before the next one starts. The maker sets the equation and copies it while no nodes have been asked for. The user asks the copy for its root, takes its text as an expression and clears the copy. The main thread then asks the equation itself for the same text and runs the full check on it, and a last thread clears it. Copies share nodes, so this covers nodes that are requested through one object and still needed by another after the first has let go.

I compare the expression text between the two objects instead of pinning its exact spelling. The header promises that this text is never of the form "0x...", but it does not say how the engine writes a given column, so a literal string would tie a thread test to a formatting choice. Requiring that the text is not empty and does not begin with "0x" is what the interface supports. For the same reason I do not require the two root pointers to be equal, although they probably are.

The comment above TakeTurn lists what a turn touches, so it has to mention the nodes of the init value as well. The lookup checks belong after the debug mode is switched off, so that they add no tracing of their own to the rounds that run with it on. The existing checks stay as they are, and no further header is needed, because the equation header already includes cstdint for the column words.

@@ -23,11 +23,35 @@
     Kq_BoolEquation equation{"A & ~(B | C)"};
     Kq_BoolEquation::TruthTable table;
     Kq_BoolEquation::Handle handle;
+    Kq_BoolEquation lookup; // set from an init value: its nodes are made when first asked for
+    unsigned int lookupDigit = 1;
     size_t numMessages = 0;
 };
 
+// Sets the equation over A and B from an init value of one digit, 1 to 9. Asks for no nodes.
+void SetLookup(Kq_BoolEquation& equation, unsigned int digit)
+{
+    equation.Clear();
+    EXPECT_TRUE(equation.DefineVariable("A", 0));
+    EXPECT_TRUE(equation.DefineVariable("B", 0));
+    EXPECT_TRUE(equation.SetEquation(("0x" + std::to_string(digit)).c_str()));
+}
+
+// Checks what SetLookup has set: the digit is the whole result column, row k being bit k.
+void ExpectLookup(const Kq_BoolEquation& equation, unsigned int digit)
+{
+    const std::string text = "0x" + std::to_string(digit);
+    EXPECT_TRUE(equation.IsHexInitValue());
+    EXPECT_EQ(text, std::string(equation.GetEquation(false).c_str()));
+    EXPECT_EQ(text, std::string(equation.GetEquationAsHexInitValue(false).c_str()));
+    std::vector<uint64_t> words;
+    EXPECT_TRUE(equation.GetColumn(words));
+    EXPECT_EQ(std::vector<uint64_t>(1, digit), words);
+}
+
 // A bit of everything that threads would get in each other's way with: shared nodes, what they
-// keep for evaluation, the pool of names, spellings, the debug switch, the sink of messages.
+// keep for evaluation, the pool of names, spellings, the debug switch, the sink of messages, the
+// nodes of an init value that the turn before has set.
 void TakeTurn(Shared& shared, int round, int thread, std::vector<Kq_BoolEquation>& own)
 {
     const std::string name = "name_" + std::to_string(round) + "_" + std::to_string(thread % 2);
@@ -47,11 +71,19 @@
     EXPECT_EQ(std::string(Kq_BoolEquation("a+b+c+d+e+f+g*h").GetEquationAlt1(false).c_str()),
               "a|b|c|d|e|f|g&h");
     Kq_BoolEquationImp::SetInternalDebugMode(false);
+    // First what the turn before has left, often another thread's, then one for the next turn.
+    EXPECT_TRUE(shared.lookup.GetImp()->GetRoot() != nullptr);
+    ExpectLookup(shared.lookup, shared.lookupDigit);
+    shared.lookup.SetVariable("A", 1);
+    EXPECT_EQ((shared.lookupDigit >> 2) & 1u, shared.lookup.Eval()); // row 2: A is 1, B is 0
+    shared.lookupDigit = static_cast<unsigned int>(round % 9 + 1);
+    SetLookup(shared.lookup, shared.lookupDigit);
 }
 
 TEST(Threads, TakeTurnsUnderOneLock)
 {
     Shared shared;
+    SetLookup(shared.lookup, shared.lookupDigit);
     const Port_MsgManData::Sink before = Port_MsgManData::setSink(
         [&](const char*, const char*, int, const char*, const char*) { ++shared.numMessages; });
     std::vector<std::thread> threads;
@@ -71,6 +103,7 @@
     Port_MsgManData::setSink(before);
     EXPECT_NE(0u, shared.numMessages);
     EXPECT_FALSE(!shared.equation);
+    ExpectLookup(shared.lookup, shared.lookupDigit);
 }
 
 TEST(Threads, ObjectsPassFromThreadToThread)
@@ -102,4 +135,31 @@
     EXPECT_EQ(20u, equations.size());
 }
 
+TEST(Threads, NodesOfAnInitValueAreMadeInAnotherThread)
+{
+    for (unsigned int digit = 1; digit <= 9; ++digit) {
+        Kq_BoolEquation equation;
+        Kq_BoolEquation copy;
+        std::string text;
+        std::thread maker([&] {
+            SetLookup(equation, digit);
+            copy = equation; // before anybody has asked for the nodes
+        });
+        maker.join();
+        std::thread user([&] {
+            EXPECT_TRUE(copy.GetImp()->GetRoot() != nullptr);
+            text = copy.GetEquationAsExpression(false).c_str();
+            copy.Clear();
+        });
+        user.join();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE("0x", text.substr(0, 2));
+        EXPECT_EQ(text, std::string(equation.GetEquationAsExpression(false).c_str()));
+        ExpectLookup(equation, digit);
+        std::thread remover([&] { equation.Clear(); });
+        remover.join();
+        EXPECT_TRUE(!equation);
+    }
+}
+
 } // namespace
